The test that a seed renders the same pixels again spells out the knob's and the fader's render arguments three times each. If one copy drifts, the check that another seed looks different could pass merely because the image sizes differ. State each cap's fixed arguments once, so that only the seed varies between the compared images. Keep the existing checks, and let a failure say which cap it concerns.

TheSameSeedRendersTheSamePixelsAgain runs one procedure on two kinds of cap, with the steps interleaved. It copies a render of seed 1234, clears the cache, expects equal pixels from a fresh render of 1234, and expects different pixels from seed 1236. To do that, it writes the knob call with 58, false and 1.5f three times, and the fader call with 1.5f, 300 and 600 three times. Nothing ties those repeated arguments together, although the test only means something while they agree.

The negative check is the fragile one, because samePixels is true only when both the size and the pixel colours match. At present the knob of diameter 58 at scale 1.5f is a square of 86 design units, so it is 129 pixels wide, and seed 1236 is compared at that same size. If someone changed the scale to 2 in the first two knob calls but not in the last, a 172-pixel image would be compared with a 129-pixel one. EXPECT_FALSE would then pass even if the seed had no effect at all. The opposite slip, in an EXPECT_TRUE line, at least fails visibly.

I want the procedure in one function template that receives a callable taking only the seed. The knob passes a lambda around roundThing and the fader one around cap, so each set of fixed arguments stands once, and the three renders inside the helper cannot disagree on them. With the knob lambda, seeds 1234 and 1236 both give 129-pixel squares, and with the fader lambda both give 78 by 66, so only the pixel colours can satisfy the negative check. Sharing constants for the diameter and scale would shorten the edits needed later, but it would still leave three calls per cap to keep in step. A template parameter is enough for the callable, so no further include is needed.

The createCopy call has to stay, and so does its explanation: the copy owns its pixels, so the comparison after the clear is against a fresh render. The cache is now cleared once per cap instead of once for both. That is harmless, because the knob comparisons are finished before the fader starts and this test does not count entries. The four expectations remain with the same seeds and arguments. Only their order changes, since both knob checks now come before both fader checks.

Moving the expectations into a shared function has one cost: a failure reports a line in the helper, which is the same line for either cap. I therefore pass a short label and put it in SCOPED_TRACE, so the output names the knob or the fader. This is a restructuring of a test, so it needs no new case. What matters is that each cap still gets one positive and one negative comparison.

@@ -32,6 +32,20 @@
 {
     // The null check keeps two empty images, both without pixel data, from counting as the same.
     return a.getPixelData() != nullptr && a.getPixelData() == b.getPixelData();
+}
+
+/** Expects a seed to render the same pixels again once the cache is empty, and another seed to
+    render different ones. The callable takes the seed alone, so the compared images share every
+    other argument and cannot differ merely in size. */
+template <typename Render>
+void expectSeedDecidesPixels (const char* what, Render render)
+{
+    SCOPED_TRACE (what);
+    // The copy owns its pixels, so clearing the cache forces a fresh render to compare against.
+    const auto before = render (1234u).createCopy();
+    kv_art::cache().clear();
+    EXPECT_TRUE (samePixels (before, render (1234u)));
+    EXPECT_FALSE (samePixels (before, render (1236u)));
 }
 } // namespace
 
@@ -80,14 +94,10 @@
 
 TEST_F (Caps, TheSameSeedRendersTheSamePixelsAgain)
 {
-    // The copies own their pixels, so clearing the cache forces a fresh render to compare against.
-    const auto knob = kv_art::roundThing (58, 1234, false, 1.5f).createCopy();
-    const auto fader = kv_art::cap (1234, 1.5f, 300, 600).createCopy();
-    kv_art::cache().clear();
-    EXPECT_TRUE (samePixels (knob, kv_art::roundThing (58, 1234, false, 1.5f)));
-    EXPECT_TRUE (samePixels (fader, kv_art::cap (1234, 1.5f, 300, 600)));
-    EXPECT_FALSE (samePixels (knob, kv_art::roundThing (58, 1236, false, 1.5f)));
-    EXPECT_FALSE (samePixels (fader, kv_art::cap (1236, 1.5f, 300, 600)));
+    const auto knob = [] (uint32_t seed) { return kv_art::roundThing (58, seed, false, 1.5f); };
+    const auto fader = [] (uint32_t seed) { return kv_art::cap (seed, 1.5f, 300, 600); };
+    expectSeedDecidesPixels ("knob", knob);
+    expectSeedDecidesPixels ("fader", fader);
 }
 
 TEST_F (Caps, ImagesHaveTheirDesignSizeAtThePixelScale)
